The journal in the web view tests claims to hold every event of a view. It records only page messages, address changes and the two close events, so a lost or doubled load, error or permission event would pass unnoticed. Make that claim true and cover those events, with the page address where they carry one. The tests should also pin the length limit on address reports, the reading of HTTP status texts, the device's back key, the error code kept before a close, and the state while a close is running. Existing checks must stay as strict as they are.

The comment above ViewJournal promises every event of one web view, in order, but its constructor subscribes to only four: OnJavaScriptExecuted, OnUrlChanged, OnCloseStarted and OnClosed. WebView has five more, namely OnStarted, OnLoaded, OnError, OnHttpError and OnAllPermissionsDenied. A test that compares the journal's list therefore cannot notice any of these five, whether they are missing, doubled or unexpected.

I can either weaken the comment or make it true. Making it true is more useful, because the service that owns the view depends on the load and error events to decide whether an open succeeded. It also makes the existing comparisons slightly stricter: where a test expects an empty list or two exact close lines, a stray load or error event now breaks it.

The existing expectations have to survive the wider journal. The fake web view raises page callbacks only when a test asks for them, so posting a message or closing a view should add no started or loaded line. The test of the kept error code does raise errors, and these now leave lines of their own. It reads only the last line after the close has run, and that is still the closed one.

The closing line currently builds its text inside the handler: a code becomes its number and a missing code becomes "none". I want the same text in the test of the kept code, so I move the conversion into a static CodeText on the journal. For code 0 the line is "closed 0" before and after, and for no code it is "closed none" before and after. The distinction between a zero and an absent code stays in one place, together with the comment that explains it.

For the load and error events I count one exact line instead of comparing the whole list. The service listens to the same view, and I have not checked whether it reacts to an error that arrives after the first load, for example by starting a close. Such a reaction belongs to the service's own tests. A count of one still catches a lost event, a doubled one, or one with the wrong text or address. The permission event probably has no such side effect, so there I do compare the full list.

The load test raises a start and an end separately, both for the "/bots" page. After the start, the started line must be there once and the loaded line not at all; after the end, both must be there once. That pins the order without a position lookup. With the present journal both steps would leave no line at all, so no test built on it could tell a working load report from a silent one.

The error test uses the page that was opened, "/home", because both error events carry an address next to the message. Status 404 has to give "http error 404 at " followed by that address, and a failed load has to give "error Could not connect at " followed by the same address. I keep the two kinds under different words and check that neither raises the other. I deliberately do not load another page first, since which address an error then carries is a separate question.

The length limit on address reports deserves a case of its own. WebView declares MaxReportedUrlLength as 64 * 1024, which is 65536, and says that longer address reports are dropped. The test needs one report that certainly fits and one that certainly does not, whether the limit is measured on the address or on the whole text. So the fitting report has 65536 characters including the 11 of "urlChanged:", which leaves an address of 65525. The oversized address alone has 65537 characters.

The oversized address is sent under both prefixes, and neither may add a line or move CurrentUrl. Because the journal also records page messages, an unchanged line count shows at the same time that the report was not passed on as an ordinary message. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, as a failure would otherwise print tens of thousands of characters for each side.

ParseStatus is a public static function, yet the only unusual status in this file is the "x" row of the close test, which reads a result of 0 and not the parse itself. Its declared contract is that a text which is not a whole number gives none. I check "404" and "503" for their values, and "x", "4.5" and "404 Not Found" for none. The last two matter most, because a parser that stops at the first foreign character would return 4 and 404. Surrounding spaces, signs and overflow I leave alone, since the contract does not settle them clearly.

In the close test I compare PendingErrorCode with the expected result just before Close is called. Today a failing row shows only that the final event is wrong, and one cannot tell whether the code was kept wrongly or lost on the way. For the row with 404, 503 and 500, the kept code must already read 503 at that point; for the row without errors it must read "none". Every row then gives two facts instead of one, without a new column in the table.

The test of a second close currently looks at the journal only after the loop has advanced, so it would also pass if the first call had raised both events immediately. I add a look in between: the first task is not completed, IsCloseInProgress is true, and the journal holds "close started" alone. The final comparison with both lines stays, so the two checks together show that the closed event arrives later and exactly once.

ProcessBackButton is documented as the device's back key: history back, or closing on the first page. The bar's back button differs, because on the first page it does nothing. The new test pushes one page, presses the key and expects one back call and no close. It presses again and expects the back count to stay at 1 while a close begins. I create the journal between the two presses, so the list compared at the end covers the close only. Without this test, someone could route the key to the same handler as the button and no check here would object.

The remaining work is small. Counting uses std::count, and its result type is std::ptrdiff_t, so the file needs the algorithm and cstddef headers. The new cases take their time steps from the existing close tests, 400 milliseconds and two frames, so they rest on the same assumption about how long a close lasts. I touch neither the view nor the fixture, because what I want to pin is already reachable through WebView's public members and the fake web view.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +39,30 @@
         _subscriptions.push_back(
             view.OnUrlChanged().Subscribe([this](const std::string& url) { lines.push_back("url " + url); }));
         _subscriptions.push_back(view.OnCloseStarted().Subscribe([this] { lines.push_back("close started"); }));
-        // The code is optional: a close without an error must read differently from one with code
-        // 0.
-        _subscriptions.push_back(view.OnClosed().Subscribe([this](std::optional<int> code) {
-            lines.push_back("closed " + (code ? std::to_string(*code) : std::string("none")));
+        _subscriptions.push_back(view.OnClosed().Subscribe(
+            [this](std::optional<int> code) { lines.push_back("closed " + CodeText(code)); }));
+        _subscriptions.push_back(
+            view.OnStarted().Subscribe([this](const std::string& url) { lines.push_back("started " + url); }));
+        _subscriptions.push_back(
+            view.OnLoaded().Subscribe([this](const std::string& url) { lines.push_back("loaded " + url); }));
+        // The two kinds of error start with different words, so one cannot pass for the other.
+        _subscriptions.push_back(view.OnError().Subscribe([this](const std::string& message, const std::string& url) {
+            lines.push_back("error " + message + " at " + url);
         }));
+        _subscriptions.push_back(
+            view.OnHttpError().Subscribe([this](const std::string& message, const std::string& url) {
+                lines.push_back("http error " + message + " at " + url);
+            }));
+        _subscriptions.push_back(
+            view.OnAllPermissionsDenied().Subscribe([this] { lines.push_back("permissions denied"); }));
     }
+
+    // The code is optional: a close without an error must read differently from one with code 0.
+    static std::string CodeText(std::optional<int> code) { return code ? std::to_string(*code) : std::string("none"); }
+
+    // How many times exactly this line was recorded.
+    std::ptrdiff_t Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+
     std::vector<std::string> lines;
 
 private:
@@ -71,6 +91,65 @@
                                         "message ql-intent?action=close", "message safe area, top = 0, bottom = 0"}));
     // Two reports came in; the later one is the current address.
     EXPECT_EQ(Component().CurrentUrl(), CommunityPage("/profile"));
+}
+
+// The long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST_F(WebViewTest, AnAddressReportOverTheLengthLimitIsDropped)
+{
+    Platform::Task<> open = OpenLoaded(CommunityPage("/home"));
+    ViewJournal events(Component());
+    const std::string prefix(WebView::UrlChangedPrefix);
+    const std::string page = CommunityPage("/bots/");
+    // Here the whole report, prefix included, is exactly as long as the limit.
+    const std::string fitting = page + std::string(WebView::MaxReportedUrlLength - prefix.size() - page.size(), 'a');
+    View().PostMessage(prefix + fitting);
+    ASSERT_EQ(events.lines.size(), 1u);
+    EXPECT_TRUE(events.lines[0] == "url " + fitting);
+
+    // Here the address alone is one character over it. It must not come out as a page message
+    // either, which would be a second line.
+    const std::string tooLong = page + std::string(WebView::MaxReportedUrlLength - page.size() + 1, 'b');
+    View().PostMessage(prefix + tooLong);
+    View().PostMessage(std::string(WebView::UrlPrefix) + tooLong);
+    EXPECT_EQ(events.lines.size(), 1u);
+    EXPECT_TRUE(Component().CurrentUrl() == fitting);
+}
+
+TEST_F(WebViewTest, APageLoadRaisesItsStartAndThenItsEndWithTheAddress)
+{
+    Platform::Task<> open = OpenLoaded(CommunityPage("/home"));
+    ViewJournal events(Component());
+    const std::string page = CommunityPage("/bots");
+    View().RaiseStarted(page);
+    EXPECT_EQ(events.Count("started " + page), 1);
+    EXPECT_EQ(events.Count("loaded " + page), 0);
+    View().RaiseLoaded(page);
+    EXPECT_EQ(events.Count("started " + page), 1);
+    EXPECT_EQ(events.Count("loaded " + page), 1);
+}
+
+// Single lines are counted instead of comparing the list, because what else an error sets off in
+// the app is not the subject here.
+TEST_F(WebViewTest, EachKindOfErrorRaisesItsOwnEventWithTheAddressOfThePage)
+{
+    Platform::Task<> open = OpenLoaded(CommunityPage("/home"));
+    ViewJournal events(Component());
+    const std::string httpError = "http error 404 at " + CommunityPage("/home");
+    const std::string loadError = "error Could not connect at " + CommunityPage("/home");
+    View().RaiseHttpStatus(404);
+    EXPECT_EQ(events.Count(httpError), 1);
+    EXPECT_EQ(events.Count(loadError), 0);
+    View().RaiseLoadError("Could not connect");
+    EXPECT_EQ(events.Count(httpError), 1);
+    EXPECT_EQ(events.Count(loadError), 1);
+}
+
+TEST_F(WebViewTest, RefusedPermissionsAreReportedOnce)
+{
+    Platform::Task<> open = OpenLoaded(CommunityPage("/home"));
+    ViewJournal events(Component());
+    View().RaiseAllPermissionsDenied();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"permissions denied"}));
 }
 
 TEST_F(WebViewTest, OnlyTheCommunitysTopFrameTalksToTheAppAndWhatIsDroppedIsLoggedWithoutItsText)
@@ -176,6 +255,16 @@
         EXPECT_EQ(WebView::FormatInset(value), text) << value;
 }
 
+TEST_F(WebViewTest, AStatusIsReadOnlyFromAWholeNumber)
+{
+    // The last two begin with digits, so a parser that stops at the first other character would
+    // give 4 and 404.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"404", 404}, {"503", 503}, {"x", std::nullopt}, {"4.5", std::nullopt}, {"404 Not Found", std::nullopt}};
+    for (const auto& [text, status] : cases)
+        EXPECT_EQ(WebView::ParseStatus(text), status) << text;
+}
+
 TEST_F(WebViewTest, TheCloseReportsTheKeptErrorCode)
 {
     struct Case {
@@ -207,6 +296,8 @@
             else
                 View().RaiseHttpStatus(std::stoi(error.substr(5)));
         }
+        // Read before the close, so a failure tells a code kept wrongly from one lost in closing.
+        EXPECT_EQ("closed " + ViewJournal::CodeText(view.PendingErrorCode()), c.closed);
         Platform::Task<> close = view.Close();
         // A close is still in progress when Close returns, so time and frames have to pass before
         // the last event can be read.
@@ -229,6 +320,10 @@
     Platform::Task<> first = view.Close();
     Platform::Task<> second = view.Close();
     EXPECT_TRUE(second.IsCompleted());
+    // The first close is still running: it has reported its start but not its end.
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(view.IsCloseInProgress());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"close started"}));
     loop.Advance(400);
     loop.RunFrames(2);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"close started", "closed none"}));
@@ -263,6 +358,27 @@
     Platform::Task<> bare = OpenLoaded(CommunityPage("/home"), false);
     EXPECT_EQ(View().Margins(), (Platform::WebViewMargins{}));
     EXPECT_FALSE(Component().Panel()->GetNode().ActiveSelf());
+}
+
+// Unlike the bar's back button, which does nothing on the first page, the device's key closes the
+// view there.
+TEST_F(WebViewTest, TheBackKeyGoesBackInTheHistoryAndClosesOnTheFirstPage)
+{
+    Platform::Task<> open = OpenLoaded(CommunityPage("/home"));
+    WebView& view = Component();
+    View().PushHistory(CommunityPage("/bots/abc"));
+    view.ProcessBackButton();
+    EXPECT_EQ(View().BackCalls(), 1);
+    EXPECT_FALSE(view.IsCloseInProgress());
+
+    // Built only now, so the list covers the second press alone.
+    ViewJournal events(view);
+    view.ProcessBackButton();
+    EXPECT_EQ(View().BackCalls(), 1);
+    EXPECT_TRUE(view.IsCloseInProgress());
+    loop.Advance(400);
+    loop.RunFrames(2);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"close started", "closed none"}));
 }
 
 TEST_F(WebViewTest, HidingSlidesTheViewDownOverAThirdOfASecondAndShowingBringsItBack)
